The selection fuzz target checks the selected units, the mouse state and the waypoints, but it does not itself ask for what the status bar shows. The names, descriptions, picture, icons, pips and view can therefore misbehave without this target checking them. Please have it ask for these as part of an input, with text buffers from one byte up to the longest text, and at the end of every input. Texts must be terminated inside their buffer and write nothing past it. A selection with nothing to show must give the documented empty values, and a change must be reported only once.

The target reads its input as records and sends each one down one of three branches: a selection command for kind 0, a chat command for kind 1, and an input action for anything else. None of these branches asks the selection what it would display. The opening comment states the promise that goes with them: at most 30 distinct units and a mouse state that is one of seven. The status bar's queries are a separate part of the selection's interface, and this target neither calls them directly nor checks their answers.

The queries are worth covering because five of them take a buffer and a size. That kind of function goes wrong at sizes of one or two bytes, which ordinary callers rarely pass. The interface documents that the description and the names are cut to the buffer and to 255 characters. It also documents the empty values: a collection of NONE for the picture and the icons, zero counts and a NONE kind for the pips, and -1 for the view. These are promises a fuzz target can check without knowing how the selection is implemented.

I give the queries a record kind of their own, because the fuzzer can then place them between any two commands or actions and choose the buffer size. The obvious alternative is to call them after every record, next to check_selection. I decide against that because selection_changed clears what it reports. Calling it after every record would mean that later records almost never run with a change still pending, and the target would lose states that it can reach now.

The new kind is 255, not 2. Today each value from 2 upwards means an input action, and 2 is the value someone writing a seed by hand would most likely pick for one. Taking the top value leaves 2 to 254 with their present meaning. Saved inputs that use 255 for an action do change meaning, and I accept that, since they remain valid inputs. I also name the three special kinds in an enum, so that the dispatch does not compare against bare numbers, and I extend the comment on the record format to include the new one.

The first byte of the record gives the buffer size, as one plus its value, so sizes run from 1 to 256. The upper end is maximum_selection_text plus one, which is enough for the longest text and its terminator. A record with no bytes gives size 1. I leave size 0 out on purpose: a buffer with no room cannot hold a terminator, and the interface does not say what should happen then.

Each text is written into an array that is 16 bytes longer than the largest size and filled with 0x7F. After the call, a zero byte must lie within the first size bytes, and each byte from size to the end of the array must still be 0x7F. I prefer this to allocating exactly size bytes on the heap, because that would only notice an overrun when a memory checker is active. The guard bytes catch a short overrun in any build.

I set the first byte of the array to zero before each call. The comments on the queries do not all say that an empty text is written when there is nothing to name, so a query that leaves the buffer alone has to be accepted. The cost is that the target cannot tell an untouched buffer from an empty text. That is the right side to err on, because an abort should mean a broken promise and not my own guess.

The empty values depend on how many units are selected. The picture is defined for several units too, so its collection must be NONE only when the count is 0. The icons, the pips and the view describe a single unit, so they must be empty whenever the count is not 1. I initialise the structures and the pip variables to zero, which differs from NONE. A query that forgets to fill in its answer therefore fails the check. For selection_changed I ignore the first answer and require the second, immediately after it, to be false.

One limit should be stated plainly. Each input starts from a map without objects or units, so the selection most likely stays empty and the checks mainly exercise the empty case at different buffer sizes. Conditions that depend on the count still hold if the target later gains units. Creating units would need unit definitions and markers, which is a larger piece of work and not needed for this one.

As an example, take the bytes 02 00 FF 01 09. The first two set the game type and the options, and the rest is one record of kind 255 with length 1 and the byte 9. Under the present dispatch this record falls into the last branch, where the 9 is copied into raw and becomes part of an input action. Under the new dispatch the queries run with a size of 10, so each text must be terminated within bytes 0 to 9, and bytes 10 to 271 of the 272-byte array must be untouched.

The second example is an empty input. The loop condition fails at once, so at present the target goes straight on to disposing of the selection. In the new version the queries run once before that, with a size of 256, and the guard covers bytes 256 to 271. This final call has to come before dispose_selection_for_map, since the queries are meant for a selection that belongs to a map. It also means that inputs without a record of kind 255 still reach the queries, in whatever state their last record left behind.

The rest of the loop needs no change: check_selection still follows each record, so it also runs after the queries and would notice if one of them damaged the selection. The seeds worth keeping are a record of kind 255 with no bytes, one with the byte 0, one with the byte 255, and one placed directly after a selection command. Together they pin down the smallest size, the largest size, and the reporting of a change right after a group has been set.

@@ -2,8 +2,10 @@
 // selection commands (any group number, up to 40 identifiers) and chat commands
 // (unterminated texts) read as the command reader reads them and given to their
 // handlers, and input actions of any functions, pointer places and times run through
-// the pointer's state machine. The selection must stay a list of at most 30 distinct
-// units and the mouse state one of the seven.
+// the pointer's state machine. The status bar's queries are asked between them and once
+// at the end. The selection must stay a list of at most 30 distinct units and the mouse
+// state one of the seven; the queries' texts must keep to their buffers, and a selection
+// with nothing to show must give the empty values.
 #include "selection_fuzzing.h"
 
 #include "cseries/errors.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The kinds of an input's records; every other kind is an input action.
+enum record_kind : uint8_t {
+    _record_selection_command = 0,
+    _record_chat_command = 1,
+    _record_status_bar = 255,
+};
+
+// The largest buffer the texts are asked for with, and the guard kept after it.
+constexpr int32 largest_text_buffer = maximum_selection_text + 1;
+constexpr int32 text_guard_size = 16;
+constexpr char text_guard = 0x7F;
+
 void check_selection()
 {
     check_selection_groups();
@@ -38,6 +52,57 @@
     if (s->mouse_state < 0 || s->mouse_state > 6 || s->command_mode < -1 || s->command_mode > 8)
         std::abort();
     if (s->waypoint_count < 0 || s->waypoint_count > maximum_waypoints)
+        std::abort();
+}
+
+// One of the status bar's texts, asked for with a buffer of the size (1 to
+// largest_text_buffer): it must end within the buffer and leave the guard alone.
+void check_selection_text(void (*get_text)(char *buffer, int32 size), int32 size)
+{
+    char buffer[largest_text_buffer + text_guard_size];
+    std::memset(buffer, text_guard, sizeof(buffer));
+    buffer[0] = '\0';   // a query with nothing to name may leave the buffer as it is
+    get_text(buffer, size);
+    if (std::memchr(buffer, '\0', size_t(size)) == nullptr)
+        std::abort();
+    for (size_t i = size_t(size); i < sizeof(buffer); ++i) {
+        if (buffer[i] != text_guard)
+            std::abort();
+    }
+}
+
+// Everything the status bar asks of the selection, the texts with a buffer of the size.
+void check_status_bar_queries(int32 size)
+{
+    check_selection_text(get_selected_monster_name, size);
+    check_selection_text(get_selection_description_counts, size);
+    check_selection_text(get_selection_description, size);
+    check_selection_text(get_selection_names, size);
+    check_selection_text(get_selection_title, size);
+
+    const int16 count = get_selection()->count;
+    selection_picture picture{};
+    get_selection_picture(&picture);
+    if (count == 0 && picture.collection != NONE)
+        std::abort();
+
+    // The icons, the pips and the view are a single unit's.
+    selection_icon icon_1{}, icon_2{};
+    get_selection_icon_1(&icon_1);
+    get_selection_icon_2(&icon_2);
+    int16 pips_1 = 0, pips_2 = 0, pip_kind = 0;
+    get_selection_pips(&pips_1, &pips_2, &pip_kind);
+    const int16 view = get_selection_view();
+    if (count != 1) {
+        if (icon_1.collection != NONE || icon_2.collection != NONE || view != -1)
+            std::abort();
+        if (pips_1 != 0 || pips_2 != 0 || pip_kind != NONE)
+            std::abort();
+    }
+
+    // The first call clears what it reports: the second has nothing left to report.
+    selection_changed();
+    if (selection_changed())
         std::abort();
 }
 
@@ -73,16 +138,19 @@
     size_t at = 2;
     uint32 time = 0;
     // Records: {u8 kind, u8 length, bytes}: kind 0 a selection command, 1 a chat
-    // command, anything else an input action from the first 12 bytes.
+    // command, 255 the status bar's queries (the first byte plus one the size of their
+    // text buffers), anything else an input action from the first 12 bytes.
     while (at + 2 <= size) {
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t *bytes = data + at + 2;
         at += 2 + length;
-        if (kind == 0) {
+        if (kind == _record_selection_command) {
             run_command(_selection_command, bytes, length);
-        } else if (kind == 1) {
+        } else if (kind == _record_chat_command) {
             run_command(_chat_command, bytes, length);
+        } else if (kind == _record_status_bar) {
+            check_status_bar_queries(1 + (length > 0 ? bytes[0] : 0));
         } else {
             input_action action{};
             uint8_t raw[12] = {};
@@ -99,6 +167,8 @@
         while (dequeue_outgoing_command()) {
         }
     }
+    // Whatever the records left selected, the status bar can show it.
+    check_status_bar_queries(largest_text_buffer);
     dispose_selection_for_map();
     dispose_monsters_for_map();
     dispose_objects_for_map();
